When label sheets cannot be read or stored, the log says too little to find the cause. A sheet left out on reading leaves no trace of why, although the reason is known at that moment. A failed store does not say which sheet is at fault. A damaged or unreadable defaults file looks like an empty list. Storing also stays silent about sheets that the next read will leave out, and about a list that is kept in memory only. Log warnings that give the cause in these cases, and keep them short for long lists. Results, stored data and the user's alert stay as they are.

The reader tests each element in one condition: it must be an `STVLabel`, its `readError()` must be empty and `isUsable()` must be true. If any of the three fails, the sheet goes to `unreadableNames` by name or position. The condition knows which test failed, but nothing records it. Someone asked why a sheet vanished has only a name to go on.

The same happens in `storeLabels()`. When the archive comes back empty, one warning prints the archiver's `errorMessage`, which describes the archive as a whole. The whole list stays unstored, possibly because of a single sheet, and the warning does not say which one. A successful store prints nothing, even if it has just written a sheet that the next read will refuse.

The constructor has a quieter gap. An invalid `stored` value is treated as an ordinary empty list, and its comment says so. That is right for a new user, but `UserDefaults` also starts empty when its file is damaged or cannot be opened, and `loadResult()` tells these cases apart. The sheets may then still exist in a file that was moved aside or left alone, and the log should say so.

I keep the alert and the `ReadResult` fields as they are. Putting reasons into the alert is tempting, since `unusableReason()` is written for the user. However, it would need new texts in the string table, and it would change what the user and existing tests get. The log is the right place for the technical cause, and it already receives the warnings of this class.

In the reader I replace the combined condition with a `readProblem` helper that returns the first failing test as text, or an empty string for a good sheet. The order stays the same: wrong type, then `readError()`, then usability. `isUsable()` is defined as an empty `unusableReason()`, so a sheet is kept in exactly the same cases as before. Deciding and explaining from one string also means that the two cannot drift apart.

Take an archive of three sheets whose second, named "Wide", has 0 columns. Today `labels` receives the first and third, `unreadableNames` becomes "Wide", and the log stays empty. With the new lines both lists come out the same, and one warning follows with a line that starts `2 "Wide":` and ends with the text of `unusableReason()`. If the second element were a string instead, the line would read `2: QString instead of a label sheet`.

The number of lines needs a bound, because the reader accepts up to `maximumLabelCount` sheets, and a systematic fault could hit all of them. A small `SheetProblems` class collects the lines and writes them as one warning. It keeps the first 20 and counts the rest, so 25 damaged sheets give 20 lines and then "and 5 more". Positions count from 1 within the archive, which matches the fallback position in the reader. Elements past the limit are still not checked individually, so they get one warning with their number.

To find the culprit of a failed store, I archive each element of `list` on its own and report those that fail, with the archiver's message for each. This repeats work, but only after a failure. It is also more reliable than guessing from the sheet's fields, because the archiver itself gives the verdict. If no sheet fails alone, `SheetProblems::log` prints nothing and the existing warning stands by itself. The early return before the write stays, so the previously stored list remains in place.

After a successful write, the sheets within the reader's limit are checked with `unusableReason()`. I do not check `readError()` here. It describes the archive a sheet came from, and the fields just written form a new archive, so the old error probably does not come back on the next read. A null entry, should the list hold one, is written as a null reference and cannot be read back as a sheet, so it is named too. The code has to test for null before asking for the reason anyway.

These checks only warn. I considered refusing to store a list that holds an unusable sheet, but that would change what callers rely on: the preferences editor calls `storeLabels()` and probably does so while a sheet is still being edited. One unfinished sheet would then block saving all the others. Leaving the sheet in the stored data and saying what will happen to it is the milder choice.

The defaults file matters when storing as well. If it could not be read at the start, `UserDefaults` keeps changes in memory and does not write over the file, so `setObjectForKey` seems to succeed while the list is lost when the program ends. I check `loadResult().isReadable` after the write and log that case. `loadResult()` describes only the reading when the defaults were made, so the check speaks for exactly that situation.

For a stored value of the wrong type, the current message is "the stored value is not data". I add the type that was found, so a string under the key gives "the stored value is not data but QString". That text goes only into the constructor's warning, and `m_storeUnreadable` is set as before because the message is still not empty. I leave the message that `labelsFromArchive` hands to its callers alone, since they may compare it.

`labelsFromArchive` is static and can be called without a store, so the new warnings appear for any caller. I accept that, because its return value has no room for reasons and `ReadResult` is declared in the header. Names go into the lines through the multi-argument `arg`, which substitutes in a single pass, so a sheet named "%3" does not disturb the text.

A test can capture messages with a Qt message handler. It should pin down that an unusable sheet between two good ones yields the same `labels` and `unreadableNames` as today plus one warning with its position and name, that 25 bad sheets end in "and 5 more", and that a list of good sheets on healthy defaults logs nothing on reading or storing. It is also worth storing an unusable sheet and checking that the data is written and the warning names it. A defaults object over a damaged file should give an empty list, no unreported problem and one warning from the store.

@@ -3,6 +3,7 @@
  * archive from the user defaults and explicit writes of the whole list back to it. Construction
  * passes the stored bytes to a static reader, which separates usable sheets from the rest; what
  * was left out waits in three fields until the report turns them into one alert and clears them.
+ * The causes, which the alert does not give, go to the log, on reading as well as on storing.
  * The edits work on the list by pointer or by index and do not touch the defaults. A sheet left
  * out on reading therefore drops out of the stored data with the next successful store.
  */
@@ -31,6 +32,73 @@
     return index < quint64(count);
 }
 
+QString typeNameOf(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nothing");
+}
+
+// Why an element of a stored list is left out; empty for a sheet that is kept. The label is the
+// element as a sheet, or null when it is none.
+QString readProblem(const QVariant& element, const STVLabel* label)
+{
+    if (!label)
+        return QStringLiteral("%1 instead of a label sheet").arg(typeNameOf(element));
+    if (!label->readError().isEmpty())
+        return QStringLiteral("damaged, %1").arg(label->readError());
+    return label->unusableReason();
+}
+
+// What was wrong with the file of the defaults when they were made; empty when nothing was.
+QString defaultsFileProblem(const UserDefaults& defaults)
+{
+    const UserDefaults::LoadResult& result = defaults.loadResult();
+    if (result.isDamaged) {
+        const QString problem = QStringLiteral("the defaults file is damaged (%1)").arg(result.errorMessage);
+        if (result.damagedFileKeptAs.isEmpty())
+            return problem;
+        return problem + QStringLiteral(" and is kept as ") + result.damagedFileKeptAs;
+    }
+    if (!result.isReadable)
+        return QStringLiteral("the defaults file %1 cannot be read (%2)").arg(defaults.filePath(), result.errorMessage);
+    return QString();
+}
+
+// Collects what is wrong with single sheets and logs it as one warning, a line for each sheet. A
+// fault common to a long list would flood the log, so only the first sheets get a line.
+class SheetProblems
+{
+public:
+    void add(qsizetype index, const STVLabel* label, const QString& problem)
+    {
+        ++m_count;
+        if (m_lines.size() >= maximumLineCount)
+            return;
+        // Positions count from 1, as they do in the alert.
+        const QString position = QString::number(index + 1);
+        if (label && !label->name().isEmpty())
+            m_lines << QStringLiteral("%1 \"%2\": %3").arg(position, label->name(), problem);
+        else
+            m_lines << QStringLiteral("%1: %2").arg(position, problem);
+    }
+
+    // Logs nothing when no problem was added.
+    void log(const QString& heading) const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        lines.prepend(heading);
+        if (m_count > m_lines.size())
+            lines << QStringLiteral("and %1 more").arg(m_count - m_lines.size());
+        qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    static constexpr qsizetype maximumLineCount = 20;
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 STVLabelManager::STVLabelManager(UserDefaults& defaults)
@@ -39,12 +107,17 @@
     // Comes before the early return, so the class is registered even when nothing is stored yet.
     STVLabel::registerArchiveClass();
     const QVariant stored = m_defaults.objectForKey(storageKey);
-    // No stored value is an ordinary empty list, not a read problem, so no flag is set.
-    if (!stored.isValid())
+    // No stored value is an ordinary empty list, not a read problem, so no flag is set. Only when
+    // the defaults file itself was not read may there be sheets in it, which the log then tells.
+    if (!stored.isValid()) {
+        const QString fileProblem = defaultsFileProblem(m_defaults);
+        if (!fileProblem.isEmpty())
+            qWarning().noquote() << "The list of label sheets starts empty:" << fileProblem;
         return;
+    }
     QString errorMessage;
     if (stored.typeId() != QMetaType::QByteArray) {
-        errorMessage = QStringLiteral("the stored value is not data");
+        errorMessage = QStringLiteral("the stored value is not data but %1").arg(typeNameOf(stored));
     } else if (std::optional<ReadResult> read = labelsFromArchive(stored.toByteArray(), &errorMessage)) {
         m_labels = std::move(read->labels);
         m_unreadableNames = std::move(read->unreadableNames);
@@ -85,12 +158,17 @@
     // 50000 are read and labelsBeyondLimit becomes 3.
     const qsizetype readCount = std::min(elements.size(), maximumLabelCount);
     read.labelsBeyondLimit = elements.size() - readCount;
+    if (read.labelsBeyondLimit > 0)
+        qWarning() << "Label sheets left out beyond the first" << maximumLabelCount << ":" << read.labelsBeyondLimit;
+    SheetProblems problems;
     for (qsizetype index = 0; index < readCount; ++index) {
         std::shared_ptr<STVLabel> label = keyedObjectCast<STVLabel>(elements.at(index));
-        if (label && label->readError().isEmpty() && label->isUsable()) {
+        const QString problem = readProblem(elements.at(index), label.get());
+        if (problem.isEmpty()) {
             read.labels.append(std::move(label));
             continue;
         }
+        problems.add(index, label.get(), problem);
         // The fallback position counts from 1 within the archive, not within the kept sheets: the
         // element at index 4 is reported as 5 even if earlier ones were left out.
         if (label && !label->name().isEmpty())
@@ -98,6 +176,7 @@
         else
             read.unreadableNames.append(stringWithFormat(documentString("LabelSheetAtPosition"), {qint64(index + 1)}));
     }
+    problems.log(QStringLiteral("These label sheets are left out on reading:"));
     return read;
 }
 
@@ -165,9 +244,35 @@
     // in place.
     if (archive.isEmpty()) {
         qWarning().noquote() << "The label sheets cannot be stored:" << errorMessage;
+        // The message speaks of the whole archive. Archiving the sheets one by one shows which of
+        // them keep the list from being stored.
+        SheetProblems refused;
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            QString sheetError;
+            if (KeyedArchiver::archivedDataWithRootObject(list.at(index), &sheetError).isEmpty())
+                refused.add(index, m_labels.at(index).get(), sheetError);
+        }
+        refused.log(QStringLiteral("These label sheets cannot be archived:"));
         return;
     }
     m_defaults.setObjectForKey(archive, storageKey);
+    // Defaults whose file could not be read never write over it, so the list ends with the program.
+    if (!m_defaults.loadResult().isReadable)
+        qWarning().noquote() << "The label sheets are kept in memory only:" << defaultsFileProblem(m_defaults);
+    // The list is stored as it is, but what the reader will refuse is told now, while the sheets
+    // are still at hand.
+    SheetProblems refusedLater;
+    const qsizetype readCount = std::min(m_labels.size(), maximumLabelCount);
+    for (qsizetype index = 0; index < readCount; ++index) {
+        const STVLabel* label = m_labels.at(index).get();
+        const QString problem = label ? label->unusableReason() : QStringLiteral("no label sheet in this place");
+        if (!problem.isEmpty())
+            refusedLater.add(index, label, problem);
+    }
+    refusedLater.log(QStringLiteral("These label sheets are stored, but the next reading will leave them out:"));
+    if (m_labels.size() > readCount)
+        qWarning() << "Label sheets stored beyond the first" << maximumLabelCount
+                   << ", which the next reading will leave out:" << m_labels.size() - readCount;
 }
 
 void STVLabelManager::addLabel(const std::shared_ptr<STVLabel>& label)
